The crash tests compare only the set of outcomes. A change that reports success but leaves the folder in an intermediate or starting outcome can still pass, as long as the other outcomes turn up in some replay. When the sets differ, the failure does not say which kept calls led to the unexpected outcome. Making, renaming, moving and deleting are also tested only with Finder information or a companion involved. Please have the tests check what is found before a change and after it completes, name the kept calls behind an unexpected outcome, and cover those four operations on a plain file.

The heart of these tests is `ExpectOneOf`. It hands the preparation, the change and the look to `StatesLeft`, gets back a `std::set` of texts, and compares that set with the listed one. The comparison is strict in both directions: a listed text that never occurs fails, and so does an unlisted text that occurs. What it loses is where each text came from.

The first consequence concerns the two ends of a change. `StatesLeft` checks that the change answers `noErr`, stops the recording, and then empties the folder for the first replay. Nothing looks at the folder as the completed change left it. Likewise, nothing establishes that the prepared folder gives the text that the test regards as the starting point. Both ends are merely members of the set, on an equal footing with every intermediate outcome.

The unsynced half of `WhatIsNotSyncedIsLost` shows this with values. Its set holds five texts, among them "a=new, " and "a=, ". Suppose the completed change left an empty "a", while "a=new, " still turned up in one of the replays. The present comparison sees the same five texts and passes. With the ends checked, the look after the change returns "a=, " where "a=new, " is expected, and the test fails with a trace that says it is the look after the change.

The smallest way to express the ends is the order of the list. The tests write their outcomes in the order of the change almost everywhere already: "none" before the bare file before the file with information, or `before` before `after`. So I make the parameter a `std::vector` called `Stages`, whose first element is what a look finds before the change and whose last element is what it finds once the change is done. The alternative is two more parameters on every call, which would repeat texts that are already in the list.

The one list I have to reorder is the unsynced one, where "a=, " stands last because it is the extra outcome. It moves in front of "a=new, ". The order of the middle elements has no meaning, and the comment says so, because several of them come from what was kept and not from a fixed sequence of steps.

The check before the change needs its own preparation. A look is not always passive: one of the looks in `MovingWithACompanion` moves the item again, and `PictureOfRead` deletes files that nobody reads. If I looked and then recorded the change in the same folder, the change could start from something other than what `inPrepare` leaves. So the folder is emptied and prepared once for the look, and then emptied and prepared again for the recording.

The check after the change goes between `calls.Stop()` and the replays. After `Stop` the look's own calls are not recorded, which is the same reason the existing comment gives for stopping there. Whatever the look alters does not matter afterwards, because each replay begins with `EmptyFolder` and `inPrepare`. `States`, `TextOf` and `MakeAgain` should work from the recorded steps, so the look probably cannot influence them.

The list with the single element `after` in `MovingWithACompanion` also fits. There the look itself moves an item that is still in its old place, so the prepared folder already gives `after`. First and last are then the same element, and both checks expect the same text.

The second consequence is the failure message. There is a `ScopedTrace` with the kept calls, but it covers only expectations inside the replay loop, those of `inPrepare` and `inLook`. The comparison of the sets happens after all replays, when the trace is gone, so a surprising outcome arrives as a text in a set without the state that produced it. I let `StatesLeft` return a map from each text to the kept calls of the first state that gave it. One example is enough to begin an investigation, and listing every state would bury it.

With the map, `ExpectOneOf` can report each mismatch separately. An outcome outside the list is shown with its kept calls, and a listed outcome that never occurs is shown by itself. The strictness is exactly that of the set comparison. I print the texts with `testing::PrintToString`, because a fork's picture can contain zero bytes, and these should appear escaped in the message.

Then there are the missing plain cases. Making is tested only with information to set, and renaming, moving and deleting only with a companion. The plain file is the simpler promise: no intermediate outcome at all. Making one without information goes from "" to "a=, ", and deleting one goes from "a=of a, " to "". Renaming gives "b=of a, ", and moving turns "a=of a, sub(), " into "sub(a=of a, ), ". A stray companion, or a moment in which the item has no name, would show up as an unlisted text.

For renaming, the look also checks that `mItem` leads to the name under which the item is found. That matters just as much without a companion, so I move this look into the fixture as `LookAfterRenaming` and use it in both tests. The look for moving exists twice already, in `MovingWithACompanion` and `MovingACopiedCompanion`, and a plain move would be its third user, so it becomes `LookAfterMoving`. The looks keep their present checks.

I considered adding folders to the new cases and leave them out. The recorder fails a test for any call that changes files in a way it does not know, and whether it knows the making of a folder would still have to be checked. The four file operations rest on the same calls as the tests beside them, so their expected lists follow from the documented behaviour and from the existing cases.

The cost is one more preparation and two more looks per `ExpectOneOf`, which is small beside the replays. On the include side, `<set>` gives way to `<map>` and `<vector>`, and `<algorithm>` comes in for `std::find`. No existing outcome is dropped from any list, so each present check remains and gains the two at its ends.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <toolbox/Forks.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,15 @@
 
 // StatesLeft rebuilds the folder with inPrepare and records inChange's calls. Then, for each state
 // the recording offers of what a failing machine may have kept, it empties the folder, prepares it
-// again, replays that state and asks inLook for a text. The distinct texts are the result.
+// again, replays that state and asks inLook for a text. The distinct texts are the result, each with
+// the calls that were kept where it was found first.
 class CrashImages : public ItemChangesTest<support::MemoryFolderTest> {
   protected:
-    using States = std::set<std::string>;
+    // The texts that a look may give: first the one before the change, last the one when it is done.
+    // Those between may stand in any order.
+    using Stages = std::vector<std::string>;
+    // The texts that looks gave, and the kept calls that led to each.
+    using Found = std::map<std::string, std::string>;
 
     // Without the files that nobody reads.
     std::string PictureOfRead() const {
@@ -40,36 +47,58 @@
         return Picture();
     }
     // What the change leaves when the machine fails, at any moment and whatever was kept by then, with the
-    // folder as inPrepare leaves it. After each, once inLook has looked, the folder is in one of the states.
+    // folder as inPrepare leaves it. After each, once inLook has looked, the folder is in one of the stages.
+    // A change that nothing stops leads from the first of them to the last.
     template <typename Prepare, typename Change, typename Look>
-    void ExpectOneOf(const States& inStates, Prepare inPrepare, Change inChange, Look inLook) {
-        // Sets must match exactly. A listed state that never occurs fails as surely as an unlisted
+    void ExpectOneOf(const Stages& inStages, Prepare inPrepare, Change inChange, Look inLook) {
+        {
+            // With a preparation of its own, because a look may change what it finds.
+            const testing::ScopedTrace trace(__FILE__, __LINE__, "before the change");
+            EmptyFolder();
+            inPrepare();
+            EXPECT_EQ(inStages.front(), inLook());
+        }
+        const Found found = StatesLeft(inStages.back(), inPrepare, inChange, inLook);
+        // Both must match exactly. A listed stage that never occurs fails as surely as an unlisted
         // one that does.
-        EXPECT_EQ(inStates, StatesLeft(inPrepare, inChange, inLook));
-    }
+        for (const auto& [text, kept] : found) {
+            EXPECT_TRUE(std::find(inStages.begin(), inStages.end(), text) != inStages.end())
+                << "not a stage: " << testing::PrintToString(text) << "\nkept: " << kept;
+        }
+        for (const std::string& stage : inStages) {
+            EXPECT_TRUE(found.contains(stage)) << "never found: " << testing::PrintToString(stage);
+        }
+    }
+    // inDone is what a look gives when the change came to its end.
     template <typename Prepare, typename Change, typename Look>
-    States StatesLeft(Prepare inPrepare, Change inChange, Look inLook) {
+    Found StatesLeft(const std::string& inDone, Prepare inPrepare, Change inChange, Look inLook) {
         EmptyFolder();
         inPrepare();
         // Recording starts after the preparation, so only the change's own calls can be lost.
         support::RecordedCalls calls(mFolder.Path());
         EXPECT_EQ(noErr, inChange());
-        // Stopped before the replays, so that MakeAgain and inLook are not recorded.
+        // Stopped before the first look and the replays, so that MakeAgain and inLook are not recorded.
         calls.Stop();
-        States seen;
+        {
+            const testing::ScopedTrace trace(__FILE__, __LINE__, "after the change");
+            EXPECT_EQ(inDone, inLook());
+        }
+        Found found;
         for (const support::RecordedCalls::State& state : calls.States()) {
+            const std::string kept = calls.TextOf(state);
             // A failing expectation inside inLook names the kept state that led to it.
-            const testing::ScopedTrace trace(__FILE__, __LINE__, "kept: " + calls.TextOf(state));
+            const testing::ScopedTrace trace(__FILE__, __LINE__, "kept: " + kept);
             EmptyFolder();
             inPrepare();
             calls.MakeAgain(state);
-            seen.insert(inLook());
-        }
-        return seen;
+            // The first state that leads to a text stands for all that do.
+            found.try_emplace(inLook(), kept);
+        }
+        return found;
     }
     template <typename Prepare, typename Change>
-    void ExpectOneOf(const States& inStates, Prepare inPrepare, Change inChange) {
-        ExpectOneOf(inStates, inPrepare, inChange, [this] { return PictureOfRead(); });
+    void ExpectOneOf(const Stages& inStages, Prepare inPrepare, Change inChange) {
+        ExpectOneOf(inStages, inPrepare, inChange, [this] { return PictureOfRead(); });
     }
 
     // What the catalogue tells of "a": type, lock and fork, or "none".
@@ -114,6 +143,20 @@
 
     // Makes "a" with "of a" and a companion whose fork is "fork of a", as kWithFork pictures it.
     void MakeItem() { mItem = RefOf(MakeWithCompanion("", "a")); }
+    // Makes "a" with "of a" and nothing beside it, as kAlone pictures it.
+    void MakeItemAlone() { mItem = RefOf(mFolder.MakeFile("a", "of a")); }
+    // Somebody looks for the item under both names, after "a" was to become "b".
+    std::string LookAfterRenaming() const {
+        const std::string found = LookFor({mFolder / "a", mFolder / "b"});
+        // The ref must follow the item under whichever name the look left it.
+        EXPECT_EQ(found == "yn" ? mFolder / "a" : mFolder / "b", PathOf(mItem)) << found;
+        return PictureOfRead();
+    }
+    // The same in both folders, after "a" was to go to "sub".
+    std::string LookAfterMoving() const {
+        LookFor({mFolder / "a", mFolder / "sub/a"});
+        return PictureOfRead();
+    }
     void MakeItemAndFolder() {
         MakeItem();
         mSub = RefOf(mFolder.MakeFolder("sub"));
@@ -125,6 +168,8 @@
 
 // The picture of the folder as MakeItem leaves it.
 const std::string kWithFork = "._a=#fork of a, a=of a, ";
+// The same for MakeItemAlone.
+const std::string kAlone = "a=of a, ";
 
 std::string WithFork(const std::string& inFork) {
     return "._a=#" + inFork + ", a=of a, ";
@@ -149,7 +194,7 @@
     ExpectOneOf({"a=old, ", "a=old, b=, ", "a=old, b=new, ", "a=new, "}, prepare, replace(true));
     // Without the sync, the rename can be kept while the written bytes are not, which gives the
     // extra "a=, ".
-    ExpectOneOf({"a=old, ", "a=old, b=, ", "a=old, b=new, ", "a=new, ", "a=, "}, prepare, replace(false));
+    ExpectOneOf({"a=old, ", "a=old, b=, ", "a=old, b=new, ", "a=, ", "a=new, "}, prepare, replace(false));
 }
 
 // The information arrives all at once, after the bare file or never. No state shows only part of
@@ -161,6 +206,12 @@
         {"none", "0, 0, fork of 0", "7 locked, 3100000000, fork of 0"}, [] {},
         [&] { return FSCreateFileUnicode(&here, 1, UnitsOf(u"a"), kSet, &info, nullptr, nullptr); },
         [this] { return TextOfA(); });
+}
+
+// Without information the bare file is all that is made.
+TEST_F(CrashImages, MakingWithoutInformation) {
+    const FSRef here = RefOf(mFolder.Path());
+    ExpectOneOf({"", "a=, "}, [] {}, [&] { return MakeFile(here, u"a"); });
 }
 
 TEST_F(CrashImages, SettingInformation) {
@@ -248,13 +299,14 @@
 TEST_F(CrashImages, RenamingWithACompanion) {
     ExpectOneOf(
         {kWithFork, "._b=#fork of a, b=of a, "}, [this] { MakeItem(); },
-        [this] { return Rename(mItem, u"b"); },
-        [this] {
-            const std::string found = LookFor({mFolder / "a", mFolder / "b"});
-            // The ref must follow the item under whichever name the look left it.
-            EXPECT_EQ(found == "yn" ? mFolder / "a" : mFolder / "b", PathOf(mItem)) << found;
-            return PictureOfRead();
-        });
+        [this] { return Rename(mItem, u"b"); }, [this] { return LookAfterRenaming(); });
+}
+
+// One name is all that changes: the item always has the old one or the new one.
+TEST_F(CrashImages, RenamingWithoutACompanion) {
+    ExpectOneOf(
+        {kAlone, "b=of a, "}, [this] { MakeItemAlone(); }, [this] { return Rename(mItem, u"b"); },
+        [this] { return LookAfterRenaming(); });
 }
 
 TEST_F(CrashImages, MovingWithACompanion) {
@@ -262,10 +314,7 @@
     const std::string after = "sub(" + kWithFork + "), ";
     const auto prepare = [this] { MakeItemAndFolder(); };
     const auto move = [this] { return Move(mItem, mSub); };
-    ExpectOneOf({before, after}, prepare, move, [this] {
-        LookFor({mFolder / "a", mFolder / "sub/a"});
-        return PictureOfRead();
-    });
+    ExpectOneOf({before, after}, prepare, move, [this] { return LookAfterMoving(); });
     // Who does not look but moves again clears away what the first one left, too.
     ExpectOneOf({after}, prepare, move, [this] {
         FSRef item = {};
@@ -277,14 +326,24 @@
     });
 }
 
+// The item is in one of the two folders, never in both or in none.
+TEST_F(CrashImages, MovingWithoutACompanion) {
+    const std::string before = kAlone + "sub(), ";
+    const std::string after = "sub(" + kAlone + "), ";
+    ExpectOneOf(
+        {before, after},
+        [this] {
+            MakeItemAlone();
+            mSub = RefOf(mFolder.MakeFolder("sub"));
+        },
+        [this] { return Move(mItem, mSub); }, [this] { return LookAfterMoving(); });
+}
+
 // Without hard links the companion is copied.
 TEST_F(CrashImages, MovingACopiedCompanion) {
     const std::string before = kWithFork + "sub(), ";
     const std::string after = "sub(" + kWithFork + "), ";
-    const auto look = [this] {
-        LookFor({mFolder / "a", mFolder / "sub/a"});
-        return PictureOfRead();
-    };
+    const auto look = [this] { return LookAfterMoving(); };
     toolbox::os::SystemCalls& calls = toolbox::os::CallsForTesting();
     const auto link = calls.linkat;
     // linkat always fails with EPERM, so the move has to copy the companion. A look may then find
@@ -302,6 +361,12 @@
     ExpectOneOf(
         {kWithFork, "._a=#fork of a, ", ""}, [this] { MakeItem(); },
         [this] { return FSDeleteObject(&mItem); });
+}
+
+// There is nothing that could remain of the item.
+TEST_F(CrashImages, DeletingWithoutACompanion) {
+    ExpectOneOf(
+        {kAlone, ""}, [this] { MakeItemAlone(); }, [this] { return FSDeleteObject(&mItem); });
 }
 
 TEST_F(CrashImages, Exchanging) {
